TestDesignerClose only checks part of what happens to the designer. It never checks that the display is free of designer windows before the start, or after the program has ended. The `*` mark is not checked to be absent before the key is typed, and the format file only has to be non-empty at the end. Please have both rows follow the designer from before it opens until it is gone: its title, its windows, the question on top when there is one, its old handle, and the format file's contents. Otherwise a wrong close could pass unnoticed.

The two rows of closesOrAsks exercise the polite close from the outside. They start the designer, find its window, optionally type a key, call Module1::closeWindow and look at the result. The middle of that story is well covered, but its beginning and its end are not, and a few of the checks are weaker than they look.

The first weak point is the start. Nothing establishes that the private display is empty of designer windows before the launch. Both rows share one m_xvfb, so if the first row left a window behind, Module1::findDesigner in the second row could pick up that one. The handle would then belong to a different process from the one whose end the test records.

The second is the `*` in the title. In the changed row, the test waits until the designer's title contains an asterisk and takes that as proof that the key arrived. It never checks that the asterisk was absent beforehand. If the title carried `*` from the moment the window opened, the wait would succeed on its first poll, whether or not the key had any effect. The unchanged row does not look for an asterisk in the title at all, so it does not confirm that it starts from an unchanged format.

The third is the format file. After launcher.reset() the only demand on 1.qdf is that its size is greater than zero. Suppose the designer wrote its changed text without being told to, leaving a file that holds the single byte x. Its size is 1, so the present check passes. Comparing the bytes with those read before the launch fails in that case, which is the right answer for a designer that was ended while still asking whether to save.

The unchanged row does not look at the file either. Once the process has exited normally it returns. A close that silently rewrote an untouched format would pass, so the same byte comparison belongs there as well.

The last gap is what remains afterwards. The WindowFinder contract says closeWindow returns false with an error when the window is gone, and findDesigner returns 0 when there is no designer. This test has a real window that has just disappeared, so it is a good place to pin both promises against a live X server. The print run probably holds a handle for a while as well, so a stale one is a realistic input.

For the empty-display checks, the existing counter needs care. windowsOfTheDesignerClass ignores the result of topLevelWindows, and that call leaves the list empty when there is no display. With an unreachable display the count is therefore 0 today, the same as for a display that really has no designer windows. That did no harm while the only expected value was 2, but once the test expects 0 it would let a failed connection pass as success. I make the counter return -1 in that case. With two MDIframe windows open it still returns 2, as before.

Three questions now need the same filtered list: how many windows there are, what the designer's title is, and which window is on top. I put the filtering in designerClassWindows, which reports whether the display could be read, and build windowsOfTheDesignerClass and titleOf on it. The local lambda marked walks the full list by hand just to look for the asterisk, so titleOf replaces it. The lookup compares the same id, and the designer always has the MDIframe class because findDesigner requires it. The wait for the asterisk therefore keeps its meaning and its 20000 ms limit.

In the changed row I also make the claim about the question explicit. At present the test sees two windows of the class and then checks that findDesigner returns the designer. That would also hold if the question were underneath, and then the search would not have had to skip anything. topLevelWindows lists windows from the top of the stacking order down, so the first of the two must fail Module1::isDesigner and the last must be the designer's own id. I also check that the title still contains the asterisk, because asking should not count as saving.

The checks after the end are the same for both rows, so they go into one helper, verifyGone. It waits for the class count to reach 0, then expects findDesigner to give 0 and closeWindow on the old handle to return false with a non-empty error. In the changed row, a count of 0 also means the question has gone along with its owner. I use finder.closeWindow here rather than Module1::closeWindow because the latter returns nothing to check.

Timing matters at both ends. The X server notices that a client has left slightly after the process has ended, so a single look straight after the end could still see the window. That is why verifyGone polls instead of comparing once. The check before the launch polls too, since it may be the first contact with the display in a row. The title check right after the designer is found can be a single look, because the window has just been seen there.

A QtTest macro that fails inside a helper returns only from the helper, not from the test function. I therefore make verifyGone the last statement in each path, so nothing runs afterwards on a false assumption. The byte comparison comes before it and stands by itself in the test function, where a failure ends the row immediately.

I considered answering the question as well, for instance with Escape or a button, and checking that the designer stays open or saves. That would depend on which buttons the question offers and on keyboard focus without a window manager, and neither is settled by what this test already establishes. I also considered asking the designer to close a second time while the question is up. Proving that nothing happens would need a fixed wait, which makes a test slow and fragile. The checks I settle on follow from the documented contracts of WindowFinder and Module1 and from what the test already claims in its comments.

No existing check is dropped: the size check on 1.qdf stays beside the byte comparison, and the expected count of 2 stays too. The one assumption that still needs confirming is that the designer does not touch the format file merely by opening it. I expect that to hold, because the test already treats a freshly opened format as unchanged. If it did not hold, the unchanged row would reveal it, and that would be worth knowing.

@@ -20,7 +20,9 @@
 
 // The polite close reaches the stand-in designer as its close box would: it
 // closes when its format is unchanged, and asks to save when it has changed.
-// Its question is not taken for the designer by the search.
+// Its question is not taken for the designer by the search. Once it has ended
+// no window of it is left, its old handle takes no request, and the format
+// file is as it was.
 class TestDesignerClose : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,13 @@
     void closesOrAsks();
 
 private:
-    int windowsOfTheDesignerClass();
+    // From the top of the stacking order down; false when the display cannot
+    // be read.
+    bool designerClassWindows(QList<tagprint::TopLevelWindow>* windows);
+    int windowsOfTheDesignerClass(); // -1 when the display cannot be read
+    QString titleOf(Module1::WindowHandle id);
+    void verifyGone(Module1::WindowHandle designer);
+    static QByteArray bytesOf(const QString& path);
     PrivateXvfb m_xvfb;
 };
 
@@ -43,17 +51,55 @@
     }
 }
 
+bool TestDesignerClose::designerClassWindows(QList<tagprint::TopLevelWindow>* windows)
+{
+    tagprint::X11WindowFinder finder(m_xvfb.display());
+    QList<tagprint::TopLevelWindow> all;
+    QString error;
+    if (!finder.topLevelWindows(&all, &error)) {
+        return false;
+    }
+    for (const auto& window : all) {
+        if (window.windowClass.startsWith(QLatin1String("MDIframe"))) {
+            windows->append(window);
+        }
+    }
+    return true;
+}
+
 int TestDesignerClose::windowsOfTheDesignerClass()
 {
+    QList<tagprint::TopLevelWindow> windows;
+    return designerClassWindows(&windows) ? int(windows.size()) : -1;
+}
+
+QString TestDesignerClose::titleOf(Module1::WindowHandle id)
+{
+    QList<tagprint::TopLevelWindow> windows;
+    designerClassWindows(&windows);
+    for (const auto& window : windows) {
+        if (window.id == id) {
+            return window.title;
+        }
+    }
+    return QString();
+}
+
+// The X server drops the windows shortly after the program has ended.
+void TestDesignerClose::verifyGone(Module1::WindowHandle designer)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOfTheDesignerClass(), 0, 20000);
     tagprint::X11WindowFinder finder(m_xvfb.display());
-    QList<tagprint::TopLevelWindow> windows;
+    QCOMPARE(Module1::findDesigner(finder), Module1::WindowHandle(0));
     QString error;
-    finder.topLevelWindows(&windows, &error);
-    int count = 0;
-    for (const auto& window : windows) {
-        count += window.windowClass.startsWith(QLatin1String("MDIframe")) ? 1 : 0;
-    }
-    return count;
+    QVERIFY(!finder.closeWindow(designer, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+QByteArray TestDesignerClose::bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestDesignerClose::closesOrAsks_data()
@@ -78,6 +124,10 @@
                         data + QStringLiteral("/1.qdf")));
     QString error;
     QVERIFY(tagprint::printdbf::create(data + QStringLiteral("/print.dbf"), &error));
+    const QByteArray format = bytesOf(data + QStringLiteral("/1.qdf"));
+    QVERIFY(!format.isEmpty());
+    // No designer is up yet: the one found below is the one started here.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOfTheDesignerClass(), 0, 20000);
 
     auto launcher = std::make_unique<tagprint::ProcessLauncher>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +143,9 @@
     tagprint::X11WindowFinder finder(m_xvfb.display());
     Module1::WindowHandle designer = 0;
     QTRY_VERIFY_WITH_TIMEOUT((designer = Module1::findDesigner(finder)) != 0, 20000);
+    const QString openedTitle = titleOf(designer);
+    QVERIFY(!openedTitle.isEmpty());
+    QVERIFY(!openedTitle.contains(QLatin1Char('*')));
     if (changed) {
         // A key typed into the format text, as the operator would.
         QProcessEnvironment keys = QProcessEnvironment::systemEnvironment();
@@ -107,23 +160,14 @@
             QCOMPARE(tool.exitCode(), 0);
         }
         // The title marks the change once the designer has taken the key.
-        auto marked = [&finder, designer] {
-            QList<tagprint::TopLevelWindow> windows;
-            QString why;
-            finder.topLevelWindows(&windows, &why);
-            for (const auto& window : windows) {
-                if (window.id == designer) {
-                    return window.title.contains(QLatin1Char('*'));
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(marked(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(titleOf(designer).contains(QLatin1Char('*')), 20000);
     }
     Module1::closeWindow(finder, designer);
     if (!changed) {
         QTRY_VERIFY2_WITH_TIMEOUT(end.has_value(), "the designer did not close", 20000);
         QCOMPARE(end->how, ProgramEnd::How::Exited);
+        QCOMPARE(bytesOf(data + QStringLiteral("/1.qdf")), format);
+        verifyGone(designer);
         return;
     }
     // Its question comes up over it, and it stays open; the search still
@@ -131,8 +175,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowsOfTheDesignerClass(), 2, 20000);
     QVERIFY(!end.has_value());
     QCOMPARE(Module1::findDesigner(finder), designer);
+    QList<tagprint::TopLevelWindow> windows;
+    QVERIFY(designerClassWindows(&windows));
+    QCOMPARE(int(windows.size()), 2);
+    QVERIFY(!Module1::isDesigner(windows.first()));
+    QCOMPARE(windows.last().id, tagprint::WindowId(designer));
+    // Asking has not saved: the change is still marked.
+    QVERIFY(titleOf(designer).contains(QLatin1Char('*')));
     launcher.reset(); // ends the designer, unsaved
     QVERIFY(QFile(data + QStringLiteral("/1.qdf")).size() > 0);
+    QCOMPARE(bytesOf(data + QStringLiteral("/1.qdf")), format);
+    verifyGone(designer);
 }
 
 QTEST_GUILESS_MAIN(TestDesignerClose)
